The geometry tests for measuring and transforming say little about input that has no proper answer. Zero-length segments in DistToLineSigned, zero vectors in VecsParallelLoose, zero directions in the rotations and in MirrorPntsAcrossDir, and zero picture sizes in FitScale go unchecked, as does SegmentsCross on parallel or one-point segments. MirrorPoint has no check at all, and after SegCircleCrossCollect misses, nobody looks at the list. Pin down the documented fallbacks for these cases, including that points and lists keep what they held, so that a regression there fails a test instead of reaching drawings.

The functions under test promise definite results for input that has no geometric answer. The headers say that DistToLineSigned gives 1e9 for a segment of length 0, VecsParallelLoose is false for a zero vector, a direction of length 0 turns nothing, and FitScale gives 0 for sizes of 0. The checks here concentrate on ordinary values, so these promises can break without a failure. I want each of them to have a check with a concrete expected value.

The clearest weak spot is the end of the SegCircleCrossCollect test. The list holds (1, 1), a segment inside the circle leaves its size at 1, and then a segment at y = 30 misses the circle and must return false. The comment says that the list keeps what it held, but nothing reads the list after the miss. An implementation that clears the list and returns false would pass the present lines.

With the new lines, the same miss is followed by a check that the size is still 1 and that the entry is exactly (1, 1). I use ASSERT_EQ for the size because the next line indexes the list, and reading an entry of an empty vector would be undefined behaviour. I then pass the segment from (10, 10) to (20, 10), which crosses the circle of radius 5 about (10, 10) only at (15, 10). The list must then hold (1, 1) first and (15, 10) second, which also pins that crossings are appended and do not replace what is there.

For DistToLineSigned, the table already has points whose foot lies beyond an end, such as (-0.5, 3), but every one of those in the neighbouring rows lies above the segment. I add (15, -3), which is on the side where a distance is positive, so that 1e9 is expected whichever side the point is on. I also add two segments that are the single point (2, 2): one with the query point at (5, 3), and one with it on (2, 2) itself. The second is the tempting mistake, because 0 looks like a reasonable distance there, while the contract asks for 1e9.

VecsParallelLoose needs care with a zero vector. The cross product of (0, 0) with anything is 0, so a comparison that multiplies the tolerance by the lengths, using less than or equal, would accept the pair. The present check for (1, 0) and (0, 1) has a cross product of 1 and cannot reveal that. I put the zero vector first, then second, then in both places, since a guard might cover just one argument.

Next to these I add two refusals of SegmentsCross. The segments from (0, 0) to (10, 0) and from (0, 5) to (10, 5) are parallel and five apart, so neither reaches the other's line. A segment that is the single point (0, 0) is off the line through (0, 10) and (10, 0), so it cannot cross it either. I check only the return value for these two, because the header does not say what the output holds after a refusal, and I prefer not to make a promise on its behalf. I also leave out overlapping segments on one line, where the contract is not explicit.

The rotation test ends with an eighth of a turn and an empty span. After that turn the integer points are (7, 7), (-7, 7) and (-7, -7), so I can reuse them: turning by (0, 0) must leave all three as they are. This is a useful starting state because a zero direction that was mistaken for a zero cosine and sine would collapse every point to (0, 0). For the floating-point functions I use (3, 4), which must come back from PntToDirFrame, PntRotateByDir and PntRotateByDir2 when the direction is zero. The in-place functions each get their own check, so a failure names the one at fault.

MirrorPntsAcrossDir gets the same treatment. The existing checks leave (1, 3), (2, 2) and (-4, 0) in the array, and a call with direction (0, 0) must change none of them. A single point on its own axis, such as (2, 2), would prove little, but (1, 3) and (-4, 0) move under most wrong axes.

MirrorPoint takes both a vector and an axis, and its documented refusal is a vector parallel to the axis. A check that the point stays is weak alone, since a function that does nothing would satisfy it. I therefore first move (3, 4) along (1, 0) across the axis x = 0 and expect (-3, 4). Then I reset the point to (3, 4) and try (0, 1) and (0, -1), both parallel to the axis, and require the exact starting coordinates. I keep to the perpendicular vector for the successful case, because it has one obvious image.

For FitScale, a zero size probably leads to a division by zero somewhere, so the expected value of 0 is worth stating. FitScale(0, 100, 1, 300, 100) and FitScale(300, 0, 1, 300, 100) each zero one of the picture's sizes, and a third call zeroes both. These go in a separate test, because its neighbour is named for the smaller ratio deciding, and here no ratio decides anything. The comment there about three results then still describes the three checks below it.

I considered covering NaN and infinite input in the same go, since the headers also define those fallbacks. That would need further constants and would spread over more functions, and it is a different question from zero lengths and misses. I leave it out to keep this change about one kind of input.

Nothing in the kernel has to change, and every present check stays as it is. The new expectations come from the documented contracts and from arithmetic small enough to do by hand. I compare exactly where a value must be untouched in a list or by MirrorPoint's refusal, and within a tolerance where a rotation or mirror has gone through floating-point work.

@@ -27,6 +27,11 @@
         {{5, 3}, {0, 0}, {10, 0}, -3},  {{5, -3}, {0, 0}, {10, 0}, 3},    {{15, 3}, {0, 0}, {10, 0}, 1e9L},
         {{5, 0}, {0, 0}, {10, 0}, 0},   {{0, 4}, {0, 0}, {10, 0}, -4},    {{2, 5}, {0, 0}, {0, 10}, 2},
         {{-0.5L, 3}, {0, 0}, {10, 0}, 1e9L},
+        // A miss gives 1e9 on the positive side too.
+        {{15, -3}, {0, 0}, {10, 0}, 1e9L},
+        // A segment of length 0 has no perpendicular, so even a point lying on it gets 1e9, not 0.
+        {{5, 3}, {2, 2}, {2, 2}, 1e9L},
+        {{2, 2}, {2, 2}, {2, 2}, 1e9L},
     };
     for (const auto &c : cases)
         EXPECT_NEAR(double(DistToLineSigned(c.p, c.a, c.b)), double(c.dist), 1e-12)
@@ -87,6 +92,17 @@
     EXPECT_TRUE(VecsParallelLoose({3, 3}, {1, 1.001L}));
     EXPECT_FALSE(VecsParallelLoose({1, 0}, {-2, 0.003L}));
     EXPECT_FALSE(VecsParallelLoose({1, 0}, {0, 1}));
+    // A zero vector has no direction and is parallel to nothing, although its cross product with
+    // any vector is 0.
+    EXPECT_FALSE(VecsParallelLoose({0, 0}, {1, 0}));
+    EXPECT_FALSE(VecsParallelLoose({1, 0}, {0, 0}));
+    EXPECT_FALSE(VecsParallelLoose({0, 0}, {0, 0}));
+
+    // Parallel segments never reach each other's line, and neither does a single point off the
+    // line. Only the result is checked, as the header leaves the output open here.
+    EXPECT_FALSE(SegmentsCross({0, 0}, {10, 0}, {0, 5}, {10, 5}, out));
+    EXPECT_FALSE(SegmentsCross({0, 0}, {0, 0}, {0, 10}, {10, 0}, out));
+
     EXPECT_TRUE(PntIsValid({0, 0}));
 }
 
@@ -132,6 +148,20 @@
     EXPECT_EQ(pts[1], (vh::gdi::TPoint{-7, 7}));
     EXPECT_EQ(pts[2], (vh::gdi::TPoint{-7, -7}));
     TPointsRotateByDir({1, 1}, std::span<vh::gdi::TPoint>());
+
+    // A direction of length 0 turns nothing: the integer points stay where the eighth of a turn
+    // left them.
+    TPointsRotateByDir({0, 0}, pts);
+    EXPECT_EQ(pts[0], (vh::gdi::TPoint{7, 7}));
+    EXPECT_EQ(pts[1], (vh::gdi::TPoint{-7, 7}));
+    EXPECT_EQ(pts[2], (vh::gdi::TPoint{-7, -7}));
+    // The same holds for the functions that take a single point.
+    EXPECT_TRUE(PointNear(PntToDirFrame({0, 0}, {3, 4}), {3, 4}));
+    TGeoPoint kept{3, 4};
+    PntRotateByDir({0, 0}, kept);
+    EXPECT_TRUE(PointNear(kept, {3, 4}));
+    PntRotateByDir2({0, 0}, kept);
+    EXPECT_TRUE(PointNear(kept, {3, 4}));
 }
 
 TEST(Mirrors, InLinesAndAcrossDirections)
@@ -147,6 +177,26 @@
     EXPECT_TRUE(PointNear(pts[0], {1, 3}));
     EXPECT_TRUE(PointNear(pts[1], {2, 2}));
     EXPECT_TRUE(PointNear(pts[2], {-4, 0}));
+    // A zero direction gives no axis, so the points stay where the mirror above put them.
+    MirrorPntsAcrossDir({0, 0}, pts);
+    EXPECT_TRUE(PointNear(pts[0], {1, 3}));
+    EXPECT_TRUE(PointNear(pts[1], {2, 2}));
+    EXPECT_TRUE(PointNear(pts[2], {-4, 0}));
+}
+
+TEST(Mirrors, AlongAVector)
+{
+    const TGeoLine xZero = LineByPoints({0, 0}, {0, 1});
+    TGeoPoint p{3, 4};
+    MirrorPoint(p, {1, 0}, xZero);
+    EXPECT_TRUE(PointNear(p, {-3, 4}));
+    // A vector parallel to the axis never meets it, in either direction. There is no image then,
+    // and the point must keep its exact coordinates.
+    p = {3, 4};
+    MirrorPoint(p, {0, 1}, xZero);
+    EXPECT_TRUE(SamePoint(p, {3, 4}));
+    MirrorPoint(p, {0, -1}, xZero);
+    EXPECT_TRUE(SamePoint(p, {3, 4}));
 }
 
 TEST(SegCircleCrossCollect, AppendsTheCrossingsOnTheSegment)
@@ -180,6 +230,14 @@
     EXPECT_TRUE(SegCircleCrossCollect(5, {10, 10}, {9, 10}, {11, 10}, points));
     EXPECT_EQ(points.size(), 1u);
     EXPECT_FALSE(SegCircleCrossCollect(5, {10, 10}, {0, 30}, {20, 30}, points));
+    // The miss must not have cleared or changed the list.
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_TRUE(SamePoint(points[0], {1, 1}));
+    // A crossing goes behind the point that was there.
+    EXPECT_TRUE(SegCircleCrossCollect(5, {10, 10}, {10, 10}, {20, 10}, points));
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_TRUE(SamePoint(points[0], {1, 1}));
+    EXPECT_TRUE(PointNear(points[1], {15, 10}, 1e-12L));
 }
 
 TEST(FitScale, SmallerRatioDecides)
@@ -191,4 +249,13 @@
     EXPECT_DOUBLE_EQ(FitScale(300, 100, 2, 300, 100), 2.0);
 }
 
+TEST(FitScale, ZeroPictureSizeGivesZero)
+{
+    // A picture without width or height fits at no scale; the result is 0, not an infinity or a
+    // NaN.
+    EXPECT_EQ(FitScale(0, 100, 1, 300, 100), 0);
+    EXPECT_EQ(FitScale(300, 0, 1, 300, 100), 0);
+    EXPECT_EQ(FitScale(0, 0, 1, 300, 100), 0);
+}
+
 } // namespace
